The activity tests store no entry whose time runs against its id. Newest means highest id, so the log must stay right when the server's clock is set back, but a list sorted by time and then id would satisfy the present ordering checks, and one comment even explains the order by the shared time. Please cover the set-back clock for the list's order and limit, for which entry a full log drops, and for a newly recorded entry with an earlier time than the one before it. Otherwise the owner could lose or miss recent history unnoticed.

The need comes from the rows that the ordering test stores: id 1 at time 50, id 2 at time 70 and id 3 at time 70. In these rows the times never fall as the ids rise. A query that sorts by id descending returns 3, 2, 1, and so does a query that sorts by time descending and breaks ties by id. The checks that follow therefore can't tell the two rules apart.

The rule itself is settled. The declaration of newest_activity promises the newest entries with the highest id first. The two rules differ once the server's clock is set back, because later entries then get earlier times. Sorting by time would put a fresh entry below older ones, and a small limit could leave it out entirely. The comment above the first limited read makes this worse, since it says that ids 2 and 3 share the time 70, "so" the higher id comes first. That reads as if time were the primary key and id only the tie-breaker.

The smallest sharpening is in the ordering test itself. After its existing checks have run, I set the time of id 3 to 40, so the times for ids 1, 2 and 3 are 50, 70 and 40. Sorting by time would now give 2, 1, 3, and a limit of 1 would return id 2. The expected answers are 3, 2, 1 for the limit of 500 and only id 3 for the limit of 1. I do this with an UPDATE after the existing checks, because changing the original INSERT would remove the case of two entries in the same second, which is worth keeping. The unreadable row with id 4 is still inserted afterwards, and there are still three readable rows before it.

The comment about the shared time has to change too. I reword it to say that the two highest ids come first, that they also have the latest times in these rows, and that the limit of 2 cuts off id 1.

The second place where the rule matters is trimming. The log keeps 1000 entries, and a trim that went by time would be worse than a wrong sort order, because it deletes history. I fill the log with ids 1 to 1000 and give each entry the time unixepoch() + 4600 - i. Id 1 is then 4599 seconds ahead of the clock and id 1000 is 3600 seconds ahead. Entry 1001 goes in through record_activity and gets the current time, which is the earliest of all. Trimming by time would drop the new entry itself, whereas trimming by id drops id 1 and keeps ids 2 to 1001.

That trimming case gets a test of its own. I could have put reversed times into the existing test of the thousand-entry limit, but its rows would then no longer get the table's own default time, and a failure there would no longer say whether the count or the ordering rule is broken. The price is a second recursive fill statement, which I accept. The declaration of append_activity says it keeps the newest entries, and I read "newest" there as it is defined for the list, by highest id. The DELETE behind it should still be checked against that reading.

The third case joins the writer and the reader on a short log. One entry is stored an hour ahead of the clock, as if it had been recorded before the clock was set back, and then record_activity adds another. I first check that the new entry's time really is the earlier one, because otherwise the order check would prove nothing. A limit of 1 must then return id 2, and a limit of 100 must return 2 and then 1.

I take the future times from the database's own unixepoch() and don't use a fixed large number. Margins of 3600 seconds or more mean that a second ticking over between statements can't change the result, and the tests don't depend on the date on which they run.

These checks compare sequences of ids, so I add a small helper, newest_ids, which calls newest_activity and returns only the ids in the order received. If the read fails, the helper records a test failure with the error text and returns an empty vector, so it never dereferences a failed result. Whole-vector comparisons also catch a missing or an extra entry, and GoogleTest prints both sequences on a mismatch. The helper needs <vector>, which I include directly.

For the full log I compare only the size, the first id and the last id, since a printout of a thousand ids would help nobody. The comment at the top of the file also gets a sentence saying that newest goes by id and that some tests store times against that order on purpose, so that nobody later tidies those times into rising order. Only tests and their comments change, and the existing assertions stay as they are.

@@ -4,10 +4,14 @@
  * nothing to check, so a failed insert shows only as a captured log line; they come back through
  * newest_activity, which can fail. The connection is reached through a guard from
  * state->database.lock(), held either for a run of statements or for a single one.
+ *
+ * The newest entry is the one with the highest id, whatever its time. Some tests store times that
+ * run against the ids on purpose, as they do once the server's clock has been set back.
  */
 #include "shared/activity_recording.h"
 
 #include <mutex>
+#include <vector>
 
 #include "core/log.h"
 #include "state_support.h"
@@ -26,6 +30,17 @@
 void log_warnings_plainly() {
   static std::once_flag once;
   std::call_once(once, [] { log::init_with(*log::Filter::parse("warn"), false); });
+}
+
+// The ids of the entries newest_activity gives for `limit`, in its order. A failed read fails the
+// test and gives no ids.
+std::vector<int64_t> newest_ids(db::Database& db, int64_t limit) {
+  auto entries = newest_activity(db, limit);
+  EXPECT_TRUE(entries.ok()) << (entries.ok() ? "" : entries.error().to_string());
+  std::vector<int64_t> ids;
+  if (!entries.ok()) return ids;
+  for (const auto& entry : *entries) ids.push_back(entry.id);
+  return ids;
 }
 
 TEST(ActivityTest, FirstEntryIsOneAndAnyTextIsStoredAsGiven) {
@@ -74,6 +89,39 @@
   EXPECT_EQ(query_text(*db, "SELECT message FROM activity WHERE id = 5000"), "entry 5000");
 }
 
+TEST(ActivityTest, TrimsByIdWhenTheClockWasSetBack) {
+  TempDir dir;
+  auto state = open_test_state(dir);
+  auto db = state->database.lock();
+  // A full log whose times all lie ahead of the clock and fall as the ids rise: going by time
+  // would drop the new entry, going by id drops entry 1.
+  exec(*db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+            "INSERT INTO activity (id, at, kind, message) "
+            "SELECT i, unixepoch() + 4600 - i, 'scan', 'entry ' || i FROM n");
+  record_activity(*db, "scan", "entry 1001");
+  EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM activity"), 1000);
+  EXPECT_EQ(query_int(*db, "SELECT MIN(id) FROM activity"), 2);
+  EXPECT_EQ(query_text(*db, "SELECT message FROM activity WHERE id = 1001"), "entry 1001");
+  auto ids = newest_ids(*db, 1000);
+  ASSERT_EQ(ids.size(), 1000u);
+  EXPECT_EQ(ids.front(), 1001);
+  EXPECT_EQ(ids.back(), 2);
+}
+
+TEST(ActivityTest, RecordedAfterTheClockWasSetBackIsStillTheNewest) {
+  TempDir dir;
+  auto state = open_test_state(dir);
+  auto db = state->database.lock();
+  // An entry from an hour ahead stands for one recorded before the clock was set back.
+  exec(*db, "INSERT INTO activity (id, at, kind, message) VALUES (1, unixepoch() + 3600, 'server', 'before')");
+  record_activity(*db, "server", "after");
+  // The times must really run against the ids, or the order below would prove nothing.
+  EXPECT_LT(query_int(*db, "SELECT at FROM activity WHERE id = 2"),
+            query_int(*db, "SELECT at FROM activity WHERE id = 1"));
+  EXPECT_EQ(newest_ids(*db, 1), (std::vector<int64_t>{2}));
+  EXPECT_EQ(newest_ids(*db, 100), (std::vector<int64_t>{2, 1}));
+}
+
 TEST(ActivityTest, FailureIsOneWarningPerAttemptAndNeverTheCallers) {
   log_warnings_plainly();
   TempDir dir;
@@ -110,8 +158,8 @@
   // Two entries in the same second keep the order of their ids.
   exec(*db, "INSERT INTO activity (id, at, kind, message) VALUES (1, 50, 'server', 'one'), (2, 70, 'play', 'two'), "
             "(3, 70, 'scan', 'three')");
-  // Ids 2 and 3 share the time 70, so the higher id comes first; the limit of 2 then cuts off id
-  // 1, from time 50.
+  // The two highest ids come first, which here also have the latest times; the limit of 2 cuts off
+  // id 1, from time 50.
   auto two = newest_activity(*db, 2);
   ASSERT_TRUE(two.ok());
   ASSERT_EQ(two->size(), 2u);
@@ -124,6 +172,10 @@
   ASSERT_TRUE(all.ok());
   ASSERT_EQ(all->size(), 3u);
   EXPECT_EQ(all->back().message, "one");
+  // With its time moved behind the other two, id 3 is still the newest: the order goes by id alone.
+  exec(*db, "UPDATE activity SET at = 40 WHERE id = 3");
+  EXPECT_EQ(newest_ids(*db, 1), (std::vector<int64_t>{3}));
+  EXPECT_EQ(newest_ids(*db, 500), (std::vector<int64_t>{3, 2, 1}));
 
   // A row that can't be read fails the whole list.
   exec(*db, "INSERT INTO activity (id, at, kind, message) VALUES (4, 80, 'server', CAST(X'FF' AS TEXT))");
